A data block registered under the type "RCDATA" is not found when it is looked up with RT_RCDATA, and the reverse fails too, although resource scripts use that word for the numbered type. Let the script keywords ACCELERATORS, BITMAP, DIALOG, FONT, MENU, MESSAGETABLE and RCDATA, in any case, mean the same data type as their RT_ numbers, for registering and for finding. Other type names must keep working as they do.

AddData and FindData both build the type half of the table key with KeyOf, which copies the id and text of a Name unchanged. A Name made from RT_RCDATA carries the number 10 and no text, while a Name made from "RCDATA" carries the text and the default id of -1. They are therefore two different types to the data table. In a resource script, however, RCDATA is a keyword for type 10, so someone who describes a block as C++ tables can easily write the word where the loading code passes the constant.

Take AddData(5, "RCDATA", bytes) followed by FindData(5, RT_RCDATA). Today the block is stored with the type key {-1, "RCDATA"} and the lookup asks for {10, ""}, so FindData returns nullptr. With the keyword translated on both sides, each call uses {10, ""} and the lookup returns the stored string. A type such as "DXFTEXT", which the program uses for its own texts, matches no keyword and keeps the key {-1, "DXFTEXT"}, as now.

The translation belongs in a separate helper for types, not in KeyOf or in the Name constructor. KeyOf also serves the name half of the key, and a menu or data block may legitimately be called "MENU" or "DIALOG"; turning such a name into a number could make it collide with an unrelated numbered resource. Translating only in FindData would not be enough either, because a block stored under the word would then become unreachable even by the word itself. AddData and FindData must apply the same rule.

I take the numbers from the RT_ constants instead of repeating them, and let the existing conversion to Name turn each constant into its id. Names are already folded to upper case, so comparing with upper-case keywords also covers "rcdata". I leave CURSOR and ICON out on purpose: in a script each of them produces both single images and a group, so neither word stands for one number. STRINGTABLE is out as well, since strings are stored in numbered blocks there and a single data block does not correspond to it. These words remain ordinary text types. A short linear search over seven entries is sufficient, and a static array of pointers needs no set-up order beyond its first use, which matters because registration can run from static initialisers.

One consequence is visible to callers: registering the same name once under "RCDATA" and once under RT_RCDATA now reaches one entry, so the later bytes replace the earlier ones. That follows from the two being the same type. A test should register under the word and find through the constant, do the reverse, and try a lower-case spelling. It should also check that a custom type is still found by its own name but not through RT_RCDATA, and that a block whose name is "RCDATA" is not found under the name 10.

@@ -45,6 +45,29 @@
 using Key = std::pair<int, std::string>;
 Key KeyOf(const Name& n) {
     return {n.id, n.text};
+}
+
+// The key of a data block's type. The keywords of a resource script name numbered types, so
+// "RCDATA" and RT_RCDATA give the same key; any other type is keyed as it stands. CURSOR and ICON
+// are left out because each stands for two types, the single image and the group, and STRINGTABLE
+// because its strings are split into numbered blocks. Only types go through here: a resource may
+// well be called "MENU".
+Key TypeKeyOf(const Name& type) {
+    static const struct {
+        const char* word;  // upper case, as Name keeps its text
+        LPCSTR type;
+    } kWords[] = {
+        {"ACCELERATORS", RT_ACCELERATOR},
+        {"BITMAP", RT_BITMAP},
+        {"DIALOG", RT_DIALOG},
+        {"FONT", RT_FONT},
+        {"MENU", RT_MENU},
+        {"MESSAGETABLE", RT_MESSAGETABLE},
+        {"RCDATA", RT_RCDATA},
+    };
+    for (const auto& w : kWords)
+        if (type.text == w.word) return KeyOf(w.type);
+    return KeyOf(type);
 }
 
 // One mutex guards all the tables. Entries live in std::map nodes, so the pointers that the Find
@@ -112,7 +135,7 @@
 }
 void AddData(const Name& name, const Name& type, std::string bytes) {
     std::lock_guard<std::mutex> g(T().lock);
-    T().data[{KeyOf(name), KeyOf(type)}] = std::move(bytes);
+    T().data[{KeyOf(name), TypeKeyOf(type)}] = std::move(bytes);
 }
 
 const std::vector<MenuItemDesc>* FindMenu(const Name& name) {
@@ -142,7 +165,7 @@
 // each such address.
 const std::string* FindData(const Name& name, const Name& type) {
     std::lock_guard<std::mutex> g(T().lock);
-    auto it = T().data.find({KeyOf(name), KeyOf(type)});
+    auto it = T().data.find({KeyOf(name), TypeKeyOf(type)});
     return it == T().data.end() ? nullptr : &it->second;
 }
 
